When the engine store fails in a benchmark, the recorded error often hides the cause. A scan whose first search fails is reported as a NextKey failure, a scan that breaks off part-way does not say how far it got, and an operating-system error behind the engine's code is dropped. Make these messages name the right call, the position in the scan and the system error, so that a failure can be diagnosed.

Scan positions itself with SearchKey and then loops while EngineOk holds, calling GetRecord, visit and NextKey. After the loop, any EngineError other than 10250 and 10210 is reported with Failed("NextKey"). The loop condition is also false when SearchKey itself fails, so that failure gets the name of a call that never ran. A GetRecord failure inside the loop is named correctly, but it says neither which record was being read nor how many entries came before it. In a scan over a large store, that is the first thing I would want to know.

Failed has a gap of its own. It builds its text from the operation name, EngineError and ErrorMessage(EngineError) only. The engine also keeps DosError, the first operating-system error since the status was cleared, and several engine codes are broad: a file read error can come from a failing disk or from a bad handle. The file services already have SystemErrorText for these numbers, so the message can carry the system's own words as well.

For the wrong name I do not need a variable that tracks the last call. NextKey runs only after ++seen, so seen is 0 after the loop exactly when SearchKey was the call that ended it. Testing seen is enough, and the same counter gives the position for NextKey. For GetRecord the entry being read is seen + 1, and ref is the record number. I pass this position to Failed as an optional second argument, so a call that gives only the operation name still compiles and gets no position. The alternative is to build the whole text inside Scan, but that would duplicate the formatting of the code and the system error.

Take a SearchKey that fails with EngineError 10070 and DosError 1005. At present the text starts with "NextKey failed: 10070" and ends after the engine's message. With the change it starts with "SearchKey failed: 10070", and after the engine's message comes "; system error 1005: " with the system's text. If NextKey fails with 10070 after 5000 entries, the text now starts with "NextKey (after entry 5000) failed: 10070". When DosError is 0 nothing is appended, so a failure without a system cause and without a position reads exactly as it does now. If SystemErrorText returns an empty string, only the number appears.

The control flow stays the same: 10250 and 10210 still end a scan normally, including one that sees no entries, and other failures still return -1. The benchmark's workloads probably only print the text, but I still have to check that nothing parses it. I also assume that each engine call clears DosError on entry; otherwise an older number could be appended. A test should make the first search fail and expect SearchKey in the error, then make a later step fail and expect the entry number. It should also check that the system error appears only when DosError is not 0.

@@ -13,6 +13,7 @@
 #include "bench/workloads.h"
 #include "engine/call_guard.h"
 #include "index/page_buffer.h"
+#include "platform/file_services.h"
 #include "platform/heap.h"
 #include "tamblin.h"
 
@@ -156,7 +157,8 @@
     while (EngineOk) {
       GetRecord(fb_, ref, record_);
       if (!EngineOk) {
-        Failed("GetRecord");
+        Failed("GetRecord",
+               "entry " + std::to_string(seen + 1) + ", record " + std::to_string(ref));
         return -1;
       }
       visit(context, key.Text, record_ + 4);
@@ -165,7 +167,12 @@
     }
     // Running off either end is the normal way out.
     if (EngineError != 10250 && EngineError != 10210) {
-      Failed("NextKey");
+      // NextKey runs only after an entry was seen: with none, the search itself failed.
+      if (seen == 0) {
+        Failed("SearchKey");
+      } else {
+        Failed("NextKey", "after entry " + std::to_string(seen));
+      }
       return -1;
     }
     return seen;
@@ -214,9 +221,19 @@
     return k;
   }
 
-  bool Failed(const char* operation) {
-    return Fail(std::string(operation) + " failed: " + std::to_string(EngineError) + " " +
-                ErrorMessage(EngineError));
+  // Records the engine call that failed, with its status. `where`, if given, says how far a
+  // longer run had come; an operating-system error behind the engine's code is added in the
+  // system's own words.
+  bool Failed(const char* operation, const std::string& where = std::string()) {
+    std::string why = operation;
+    if (!where.empty()) why += " (" + where + ")";
+    why += " failed: " + std::to_string(EngineError) + " " + ErrorMessage(EngineError);
+    if (DosError != 0) {
+      why += "; system error " + std::to_string(DosError);
+      std::string text = platform::SystemErrorText(DosError);
+      if (!text.empty()) why += ": " + text;
+    }
+    return Fail(why);
   }
 
   Fileblock fb_ = nullptr;
